In the lock-wait window tests, the watcher reports what it saw through four loose public members, and "the message never showed" is a magic -1 in one of them. The title, text and buttons carry no such mark, the elapsed time is a bare integer, and any code holding the watcher can overwrite the results. The search for the wait's window is also written out twice. The watcher should give one read-only result that is plainly absent until the message shows, with a typed elapsed time and a single search. Every existing check must stay as strict as it is.

CWaitWatcher does two jobs. While a command runs, it polls the top-level widgets every 20 ms until the wait's message appears, and afterwards it serves as the record of what that message said. The polling works well. The record is awkward: it consists of m_nShownAfterMs, m_strTitle, m_strText and m_buttons, all public and writable, and only the first of them can say whether the other three mean anything. The comment beside it, "-1 while it has not shown", carries a rule that the type could carry instead.

The sentinel matters most in VerifyShown. Its first check is m_nShownAfterMs >= 0, which a reader has to translate into "the message showed". The upper bound, m_nShownAfterMs < 10000, is true for -1 as well, so taken alone it would accept a message that never appeared. The checks are sound today because they run in the right order and the lower bound of 1900 also rejects -1. That soundness depends on the order and on the chosen constant, and I prefer it to depend on the type.

The strings have the same weakness without even a sentinel. Before the message shows, m_strTitle and m_strText are empty and m_buttons is an empty list, which is also what a message box without a title, a text or buttons would give. A future test that reads one of them without looking at m_nShownAfterMs first would compare against a value that was never observed, and the failure would point at the wrong thing: a wrong title instead of a missing message.

The second awkwardness is that the search for the window is written twice. The timer's lambda walks QApplication::topLevelWidgets() and looks for a visible QMessageBox named CLockWaitDlg, and Showing() walks the same list for any visible widget of that name. If the dialog's object name ever changes, both loops have to follow. If only the one in the lambda did, the checks that the message is gone would pass without looking for the right window, since they only assert an absence.

I therefore group the four values in a small struct, CShownWait, and let the watcher hold a std::optional of it, read through a const accessor Shown(). The values belong together because they are taken at one moment from one box, so a single optional states exactly what is true: either all of them were observed or none was. Four separate optionals would allow mixed states that cannot occur, and a bool beside the existing members would only replace one convention with another.

The accessor also closes the record against writing. With public members, a test could assign to m_strText by accident and still compile. Returning a const reference costs nothing here, because the watcher is a local object of each test and outlives the call to VerifyShown. The reference that VerifyShown takes to the content of the optional is valid for the same reason, and it is formed only after has_value() has been verified, since QVERIFY2 returns from the function on failure.

For the elapsed time I use std::chrono::milliseconds rather than a qint64 with the unit in its name. The tests already give the watchdog its bound as 15s, so the limits in VerifyShown can be written in the same way, as 1900ms and 10s. QElapsedTimer can stay as the clock, because elapsed() returns milliseconds and the explicit construction of the duration is the only conversion needed. The limits keep their meaning: at least 1900 milliseconds, and less than 10000.

The search becomes one free function, VisibleWait(), which returns the visible top-level widget named CLockWaitDlg, or null. I let it return QWidget* rather than QMessageBox*, although the poll needs a message box. Showing() accepts any widget of that name, so a search limited to message boxes would make the "no longer on screen" checks slightly weaker. With the wider return type the poll does its own qobject_cast, and that cast gives null for a null argument, so one comparison covers both "nothing there" and "not a message box".

There is one theoretical difference in the poll. The present loop skips a visible widget with the right name that is not a QMessageBox and goes on to the next one, while the new poll looks only at the first widget with that name. This would matter only if two visible top-level windows shared the name CLockWaitDlg and the first of them were not a message box. Nothing in the watcher expects that, and such a case would make a test fail rather than pass, so I accept it.

Take a run in which the message shows after 2040 ms. Today m_nShownAfterMs is 2040, the three checks compare it with 0, 1900 and 10000, and all of them pass. With the optional, Shown() has a value whose m_after is 2040ms, has_value() holds, and 2040ms lies between 1900ms and 10s. A message that showed after 500 ms fails at the lower bound in both forms, so the requirement that the wait stays quiet at first is preserved.

Now take a run in which no message appears. The holder lets go when the watchdog's 15 seconds have passed, and the command ends. Today m_nShownAfterMs is still -1, and the first check fails with "the wait showed no message". In the new form Shown() is empty and the same check fails with the same text. The tests that call VerifyShown still look at QTest::currentTestFailed() and return, so this path ends where it ends now.

The order inside the poll has to stay as it is. The timer stops first, so that the poll cannot enter itself while the action works the box. The watchdog stops next, because CLockWatchdog::Stop returns only once the watchdog can no longer release the holder, and an action that releases the holder must not race with it. Only then is the time taken and the box read, and the action comes last, since it may close the box. The result must be stored before the action runs, and the new code does so.

Moving the body of the lambda into a private Poll() means that the watchdog reference and the action become members. Both were already captured by the lambda, the watchdog by reference and the action by copy, so their lifetimes do not change: each test declares the watchdog before the watcher, and the watcher is destroyed first. The connection still has m_poll as its sender, and m_poll is a member, so the lambda cannot be called after the watcher is gone. The file needs the headers optional and utility for the new types and for std::move.

No new test case is needed, because the three existing ones already exercise the watcher: two of them cancel the wait, and one releases the lock while the message is up. Their assertions that the message has gone become a comparison of VisibleWait() with null, under the same condition of name and visibility as before. What they should go on pinning down is the lower and upper time limits, the title, the full text, the single button and the absence of the window afterwards, and each of these checks is kept.

@@ -13,52 +13,63 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wait's message as it was when it showed.
+struct CShownWait {
+    std::chrono::milliseconds m_after;  // since the watch began
+    QString m_strTitle;
+    QString m_strText;
+    QStringList m_buttons;
+};
+
+// The window of the wait's message while it is on screen, else null.
+QWidget* VisibleWait() {
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (pWidget->objectName() == QLatin1String("CLockWaitDlg") && pWidget->isVisible())
+            return pWidget;
+    }
+    return nullptr;
+}
 
 // Looks for the wait's message while a command runs, and once it shows, notes what it says and
 // works it with act.
 class CWaitWatcher {
 public:
-    CWaitWatcher(CLockWatchdog& watchdog, std::function<void(QMessageBox&)> act) {
+    CWaitWatcher(CLockWatchdog& watchdog, std::function<void(QMessageBox&)> act)
+        : m_watchdog(watchdog), m_act(std::move(act)) {
         m_clock.start();
-        QObject::connect(&m_poll, &QTimer::timeout, [this, &watchdog, act] {
-            for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-                auto* pBox = qobject_cast<QMessageBox*>(pWidget);
-                if (pBox == nullptr || pBox->objectName() != QLatin1String("CLockWaitDlg") || !pBox->isVisible())
-                    continue;
-                m_poll.stop();
-                watchdog.Stop();
-                m_nShownAfterMs = m_clock.elapsed();
-                m_strTitle = pBox->windowTitle();
-                m_strText = pBox->text();
-                for (QAbstractButton* pButton : pBox->buttons())
-                    m_buttons << pButton->text();
-                act(*pBox);
-                return;
-            }
-        });
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
         m_poll.start(20);
     }
 
-    // Whether the message is still on screen.
-    static bool Showing() {
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            if (pWidget->objectName() == QLatin1String("CLockWaitDlg") && pWidget->isVisible())
-                return true;
-        }
-        return false;
+    // What the message said; none while it has not shown.
+    const std::optional<CShownWait>& Shown() const { return m_shown; }
+
+private:
+    void Poll() {
+        auto* pBox = qobject_cast<QMessageBox*>(VisibleWait());
+        if (pBox == nullptr)
+            return;
+        m_poll.stop();
+        m_watchdog.Stop();
+        CShownWait shown{std::chrono::milliseconds(m_clock.elapsed()), pBox->windowTitle(), pBox->text(), {}};
+        for (QAbstractButton* pButton : pBox->buttons())
+            shown.m_buttons << pButton->text();
+        // Noted before act, which may close the box.
+        m_shown = std::move(shown);
+        m_act(*pBox);
     }
 
-    qint64 m_nShownAfterMs = -1;  // -1 while it has not shown
-    QString m_strTitle;
-    QString m_strText;
-    QStringList m_buttons;
-
-private:
+    CLockWatchdog& m_watchdog;
+    std::function<void(QMessageBox&)> m_act;
+    std::optional<CShownWait> m_shown;
     QTimer m_poll;
     QElapsedTimer m_clock;
 };
@@ -81,12 +92,13 @@
 // The message showed after the quiet wait and within the bound, as the wait's message with the
 // one button "Отменить".
 void VerifyShown(const CWaitWatcher& watcher, const CWindowFixture& window, const CLockHolderChild& holder) {
-    QVERIFY2(watcher.m_nShownAfterMs >= 0, "the wait showed no message");
-    QVERIFY(watcher.m_nShownAfterMs >= 1900);
-    QVERIFY(watcher.m_nShownAfterMs < 10000);
-    QCOMPARE(watcher.m_strTitle, QStringLiteral("arrange"));
-    QCOMPARE(watcher.m_strText, ExpectedText(window, holder));
-    QCOMPARE(watcher.m_buttons, QStringList{QString::fromUtf8("Отменить")});
+    QVERIFY2(watcher.Shown().has_value(), "the wait showed no message");
+    const CShownWait& shown = *watcher.Shown();
+    QVERIFY(shown.m_after >= 1900ms);
+    QVERIFY(shown.m_after < 10s);
+    QCOMPARE(shown.m_strTitle, QStringLiteral("arrange"));
+    QCOMPARE(shown.m_strText, ExpectedText(window, holder));
+    QCOMPARE(shown.m_buttons, QStringList{QString::fromUtf8("Отменить")});
 }
 
 // Two records in pay/0412.out, loaded by a window started with Day=12, ElectrNumber=41.
@@ -128,7 +140,7 @@
     VerifyShown(watcher, window, holder);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!CWaitWatcher::Showing());
+    QVERIFY(VisibleWait() == nullptr);
     const std::string strReason = std::make_error_code(std::errc::operation_canceled).message();
     QCOMPARE(window.m_services.m_transcript.Events(),
              (QStringList{QString::fromUtf8("dialog Предупреждение"),
@@ -164,7 +176,7 @@
     VerifyShown(watcher, window, holder);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!CWaitWatcher::Showing());
+    QVERIFY(VisibleWait() == nullptr);
     QCOMPARE(window.m_services.m_transcript.Events(), QStringList{QString::fromUtf8("dialog Предупреждение")});
     QVERIFY(!window.m_pDlg->isVisible());
     QCOMPARE(window.m_pDlg->result(), int(QDialog::Accepted));
@@ -189,7 +201,7 @@
     VerifyShown(watcher, window, holder);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!CWaitWatcher::Showing());
+    QVERIFY(VisibleWait() == nullptr);
     QVERIFY(window.m_pDlg->isVisible());
     QCOMPARE(window.m_workspace.Read(QStringLiteral("Dolmant.ini")), strIni);
 }
